Several drawing tests in FieldTest pass even when the drawing is wrong. A neutral bumper or sled that is not drawn at all still reads as blue, because the blue case before it left one in the same place. Other faults can also slip through: an oversized bumper, a line closing the sled's arrow head, a sled turning the wrong way, a visible top-to-bottom seam, a sled missing beside its one-point trail, and old pieces surviving when a used buffer comes round again. The tests should catch these faults, with no existing check dropped.

The clearest fault is in the loop over the colour cases. Each pass puts a puck at (100, 100), a bumper at (300, 300) and a sled at (600, 600) into the same drawing buffer, and nothing clears the buffer between passes. The cases run red, blue, neutral, and both blue and neutral expect a blue bumper and a blue sled.

That makes the neutral expectations empty for two of the three pieces. Suppose DrawBumper ignores neutral bumpers. In the present loop the blue pass leaves a blue disc, the neutral pass adds nothing, and IndexAt(307, 300) still returns Blue, so the check passes. With a cleared buffer the same fault leaves the field colour at that position and the check fails. The puck does not have this problem, because its neutral colour is DarkYellow and differs from the colour before it.

I could reorder the cases so that neutral no longer follows blue, but that only hides the dependence, and the next case somebody adds can bring it back. Moving the pieces for each case would work too, but then every sample position has to be computed. SwapDrawingBuffers already makes the other buffer the drawing buffer and clears the field in it, so calling it at the top of each pass is the smallest real fix.

I also want the loop to prove its own starting point. After the swap it asserts that the bumper, sled and puck samples read as Field before anything is drawn. I use ASSERT_EQ there, because once the buffer is dirty the colour checks that follow mean nothing.

In the same loop the bumper radius is checked from the inside only. The sample at x = 307 is within the edge at 308, but a bumper of radius 20 would cover it as well. The puck has a sample on both sides of its edge, with the outer one two units beyond it, so I give the bumper the same margin and expect Field at x = 310.

The arrow test has a comment that claims more than its samples deliver. It says a closed or filled head would fail because of the point (96, 100). A filled head does cover that point. A closing line between the barb ends would run at x of about 94.14, though, two columns further back, so (96, 100) stays Field and a closed head passes. Adding (94.14, 100), midway between the barb ends, catches that line. The comment then has to say which sample catches which fault.

That test draws its sled with heading 0, where the sine is 0. A sign error in the y part of the heading would therefore swap two symmetrical barbs and leave the picture unchanged. The sled is meant to point along (cos dir, sin dir) with y upwards, so I want headings where up and down differ. I take a quarter turn, a half turn and a negative quarter turn, each in a freshly cleared buffer.

For a sled at (100, 100) heading a quarter turn, the nose length of 8 puts the tip at (100, 108). If the sign of the sine were wrong, the tip would be at (100, 92). The new test looks at all four points 8 units from the centre: the one along the heading must be red and the other three must be bare field. This catches a mirrored heading as well as an ignored one. The barbs do not reach the other three points, because by the time they are level with the sled's centre they are less than 5 units to either side of it.

I choose the barb samples with rounding in mind. The outer ends of turned barbs depend on sines and cosines whose results may fall just below or above a whole number, and a one-pixel shift there would make an exact sample fragile. Two units back from the tip, each barb is about 1.15 units to the side. The pixel one unit to the side is then the nearest one even if the far end moves by a pixel. For the quarter turn that gives (99, 106) and (101, 106), which still shows that both barbs start at the tip and lead backwards.

The tips themselves are safe to sample exactly. A float quarter turn has a cosine of roughly minus 4e-8, and eight times that is far below the float spacing near 100, so the x coordinate stays 100. The constant comes from std::numbers, which needs the <numbers> header. The model's defaulted comparison operators already require C++20, so the language version allows it.

The seam test walks from (800, 300) to (0, 300), so it covers a jump in x. A seam segment is equally one whose ends lie a full field apart in y, and a trail crossing the top edge produces it. I add a matching walk through (300, 700), (300, 800), (300, 0) and (300, 100). The ordinary pieces must be blue at (300, 750) and (300, 50), and (300, 400) must stay field. If only x jumps were hidden, a blue line would cross that last point. I keep this as its own test, so that a failure names the direction straight away.

The one-point trail test has the opposite weakness: both of its expectations are Field. If DrawSled returned early whenever a trail has a single point, the sled would vanish and the test would still pass. A sample at (104, 700), on the shaft of the sled at (100, 700), now has to be red. It shows that the sled was drawn while the trail drew nothing.

The last gap is in the frame test. Its cleared-buffer check looks at the second buffer right after the first swap, when nothing has been drawn there yet, so it cannot show that old pieces are wiped. The first buffer is the one that held the red puck, as the red window pixel confirms. Swapping once more must make buffer 0 active again and give Field at (200, 200). If the clear ran only on a buffer's first use, the old puck would still be red there and the check would fail.

All of these checks use the existing IndexAt and SledAt helpers and the public drawing calls, and the existing expectations keep their values. The viewer code stays as it is. What still has to be confirmed is an ordinary run of this suite. I expect it to pass, because each new value follows from the stated radii, the arrow geometry, the seam rule and the promise that a swap clears the field.

@@ -11,6 +11,8 @@
 #include "viewer/ViewerModules.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -91,6 +93,11 @@
         {Color::Neutral, DarkYellow, Blue, Blue},
     };
     for (const Case& c : cases) {
+        // Every case starts on a cleared buffer. Otherwise the blue pieces would still lie where
+        // the neutral ones are expected in blue, and a neutral piece that is not drawn would pass.
+        VantorGraphics::SwapDrawingBuffers();
+        for (const Point p : {Point{104, 100}, Point{307, 300}, Point{604, 600}})
+            ASSERT_EQ(IndexAt(p.x, p.y), Field) << "left from the case before: " << p.x << "," << p.y;
         Pucks pucks{};
         pucks[7] = Puck{{100, 100}, c.color};
         Bumpers bumpers{};
@@ -101,10 +108,12 @@
         VantorGraphics::DrawSled(0, sleds);
         EXPECT_EQ(IndexAt(100, 100), c.puck);
         // The samples sit either side of the edge at x = 105: 104 is inside the puck, and 107
-        // leaves a little room for rounding. The bumper's edge is at 308, so 307 is still inside.
+        // leaves a little room for rounding. The bumper's edge is at 308, so 307 is still inside
+        // and 310 is outside with the same room.
         EXPECT_EQ(IndexAt(104, 100), c.puck) << "puck radius 5";
         EXPECT_EQ(IndexAt(107, 100), Field) << "puck radius 5";
         EXPECT_EQ(IndexAt(307, 300), c.bumper) << "bumper radius 8";
+        EXPECT_EQ(IndexAt(310, 300), Field) << "bumper radius 8";
         EXPECT_EQ(IndexAt(604, 600), c.sled) << "sled shaft";
     }
 }
@@ -116,10 +125,41 @@
     for (const Point p : {Point{108, 100}, Point{104, 100}, Point{100, 100}, Point{94.14f, 108},
                           Point{94.14f, 92}, Point{101.07f, 104}})
         EXPECT_EQ(IndexAt(p.x, p.y), Red) << p.x << "," << p.y;
-    // These lie beside the arrow, beyond its tip, and between the barbs behind the shaft's end, so
-    // a closed or filled head would fail.
-    for (const Point p : {Point{100, 108}, Point{112, 100}, Point{96, 100}})
+    // These lie beside the arrow, beyond its tip, between the barbs behind the shaft's end, and
+    // midway between the ends of the barbs. A filled head would cover the third point, and a line
+    // closing the head would cross the fourth.
+    for (const Point p : {Point{100, 108}, Point{112, 100}, Point{96, 100}, Point{94.14f, 100}})
         EXPECT_EQ(IndexAt(p.x, p.y), Field) << p.x << "," << p.y;
+}
+
+TEST_F(FieldTest, SledTurnsWithItsHeading) {
+    constexpr float QuarterTurn = std::numbers::pi_v<float> / 2;
+    struct Case {
+        float dir;
+        Point tip, shaft;
+        Point barbs[2];
+    };
+    // Up, left and down. The barbs are sampled 2 units back from the tip, where they are about
+    // 1.15 units to the side: rounding at their far ends cannot move them to another pixel there.
+    const Case cases[] = {
+        {QuarterTurn, {100, 108}, {100, 104}, {{99, 106}, {101, 106}}},
+        {2 * QuarterTurn, {92, 100}, {96, 100}, {{94, 99}, {94, 101}}},
+        {-QuarterTurn, {100, 92}, {100, 96}, {{99, 94}, {101, 94}}},
+    };
+    for (const Case& c : cases) {
+        VantorGraphics::SwapDrawingBuffers();
+        const Sleds sleds{SledAt({100, 100}, Color::Red, c.dir),
+                          SledAt({500, 500}, Color::Blue, 0)};
+        VantorGraphics::DrawSled(0, sleds);
+        for (const Point p : {c.tip, c.shaft, c.barbs[0], c.barbs[1]})
+            EXPECT_EQ(IndexAt(p.x, p.y), Red) << "dir " << c.dir << " at " << p.x << "," << p.y;
+        // Of the four points 8 units from the sled, only the one along the heading is drawn; a
+        // mirrored or ignored heading would colour another one.
+        for (const Point p : {Point{108, 100}, Point{100, 108}, Point{92, 100}, Point{100, 92}}) {
+            if (p == c.tip) continue;
+            EXPECT_EQ(IndexAt(p.x, p.y), Field) << "dir " << c.dir << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(FieldTest, TrailSkipsSeamSegmentsOnly) {
@@ -140,6 +180,23 @@
     EXPECT_EQ(IndexAt(400, 300), Field) << "the seam segment is hidden";
 }
 
+TEST_F(FieldTest, TrailSkipsTheSeamBetweenTopAndBottom) {
+    Sled s = SledAt({600, 400}, Color::Blue, 0);
+    // Walk order: (300,700) (300,800) (300,0) (300,100). The step from the top edge to the bottom
+    // edge is the seam, and a line drawn for it would cross (300, 400).
+    s.trail[3] = {300, 700};
+    s.trail[2] = {300, 800};
+    s.trail[1] = {300, 0};
+    s.trail[0] = {300, 100};
+    s.trailHeadPos = 3;
+    s.trailNumPoints = 4;
+    const Sleds sleds{s, SledAt({400, 100}, Color::Red, 0)};
+    VantorGraphics::DrawSled(0, sleds);
+    EXPECT_EQ(IndexAt(300, 750), Blue);
+    EXPECT_EQ(IndexAt(300, 50), Blue);
+    EXPECT_EQ(IndexAt(300, 400), Field) << "the seam segment is hidden";
+}
+
 TEST_F(FieldTest, TrailOfOnePointDrawsNoLine) {
     Sled s = SledAt({100, 700}, Color::Red, 0);
     s.trail[0] = {500, 500};
@@ -147,6 +204,8 @@
     s.trailNumPoints = 1;
     const Sleds sleds{s, SledAt({400, 100}, Color::Red, 0)};
     VantorGraphics::DrawSled(0, sleds);
+    // The sled itself has to be there, or the bare field below would prove nothing.
+    EXPECT_EQ(IndexAt(104, 700), Red) << "sled shaft";
     EXPECT_EQ(IndexAt(500, 500), Field);
     // (300, 600) is the midpoint between the sled at (100, 700) and its only trail point at (500,
     // 500), so a joining line would pass through it.
@@ -175,6 +234,12 @@
     // Nothing was drawn after the swap, so showing the second buffer replaces the red puck with
     // bare field.
     EXPECT_EQ(window.ReadPixel(wx, wy), G::PCColor(Field));
+
+    // The first buffer comes round again. It held the red puck, so here the swap has something to
+    // clear, unlike the first swap to a buffer that was never drawn in.
+    VantorGraphics::SwapDrawingBuffers();
+    EXPECT_EQ(VantorGraphics::ActiveBuffer(), 0);
+    EXPECT_EQ(IndexAt(200, 200), Field) << "a used buffer is cleared as well";
 }
 
 } // namespace
